When an enabling check in the command table tests fails, it is hard to tell which command is wrong. The run rows expect a string of twelve digits, so a mismatch has to be counted out by position. Changing the order or number of the covered commands also means rewriting every row. The loops over several commands in the view rules report only the expression, without the command. Rows should state the commands they expect enabled by name, and a failure in these checks should name each wrong run command, or the view command that failed. No existing expectation may be lost.

The run rules are tested through a positional encoding. `flags` walks `RunCommands` and appends `1` or `0` for each command, and each row of `runRules_data` holds the expected digits with spaces for grouping. `runRules` strips the spaces and compares the two strings. The check itself is sound, but the meaning of a digit depends on its position in an array that is declared elsewhere in the file.

The weakness shows when a rule breaks. Take the row "ready, middle", which expects `00 11 1111 0 11 1`, that is `001111110111` without the spaces. If the go-to rule wrongly answered false there, the actual string would be `000111110111`. The reader then has to find the differing digit, count to index 2, and look that index up in `RunCommands` to arrive at `CmdGoToPage`. The comment above `flags` explains this procedure, which shows that the output does not explain itself.

The encoding also makes the array expensive to change. The same comment warns that reordering or extending `RunCommands` means rewriting the digits in every row. A digit put in the wrong place during such a rewrite still looks plausible, because nothing in the row says which command it belongs to.

The view rules have a related gap. Three loops call `QVERIFY` on `IsCommandEnabled(id, state)`, on its negation, or on the call with `none`. `QVERIFY` reports the text of the expression, so the message contains the word `id` and not its value. In the last loop, any of the ten numbers could be the one that failed.

I want each row to list the commands that must be enabled, as a `QList<int>` of enumerators. The rest of `RunCommands` must then be disabled. The row "ready, one page" becomes `CmdPageCharCount`, `CmdEncoding` and `CmdStatistics`, which can be read without the array. An enumerator that is misspelled does not compile, whereas a misplaced digit compiles without complaint. This is also why I prefer enumerators to a string of names in the rows.

The other obvious choice is to keep the digits and only translate the differing positions into names on failure. That would repair the message but leave the rows as hard to read and as tied to the array order as they are now. Comparing two `QList<int>` values directly is not enough either, because the output would then show numbers such as 32818, and the order within a row would start to matter.

The comparison therefore goes into a helper, `mismatches`, which asks `IsCommandEnabled` for every entry of `RunCommands` and checks the answer against the row's list. For each disagreement it records the command's name and the answer it got. In the go-to example above, the message becomes "CmdGoToPage is disabled". If the random-page rule failed in the same row, the message would name both commands, separated by a comma. `runRules` then verifies that the result is empty and passes it as the failure message, so one run shows all the wrong commands of a row.

A list brings one risk that the digits do not have. A row could expect a command that `RunCommands` does not hold, and a loop over that array alone would never ask about it. The expectation would be ignored and the row would pass. So `mismatches` also goes through the row's list and reports each command that is missing from `RunCommands`. Naming a command twice in a row is harmless, because `contains` gives the same answer either way.

The names have to come from somewhere. `CommandInfo` has `menuText` and `panelName`, but the header says that `menuText` may be a null pointer, and these texts are meant for the user and not for a test log. The enum is a plain one without any meta-object registration, and the header is not mine to change for this purpose. A small table in the test that pairs each enumerator with its own spelling is the simplest source.

`nameOf` looks a number up in that table and falls back to the decimal number when it finds nothing. The fallback is needed today, because the last loop of `viewRules` deliberately includes 12345, which is no command at all. It also means that a command added to the enum later, without an entry in the table, still gives a usable message. For that reason I see no need for a separate test that the table is complete.

With `nameOf` in place, the three loops in `viewRules` only need `QVERIFY2` with the name as the message. Their conditions stay exactly as they are. The checks in `viewRules` that pass an enumerator directly, such as the one on `CmdToggleKeyboard`, already show the command in the expression, so they need nothing.

The main danger is a slip while translating the rows, so I derive each list from its digits. "No lesson" has only the last digit set, which is `CmdStatistics`. "Ready, first of three" has `11` for go-to and random, then `0011` for next and last, then the count, the encoding and the statistics. "Ready, last" has `1100` instead, which gives first and previous. "Running" gives pause, stop, count and encoding, and "paused" gives the same list without pause. The state columns keep their values, so every row still pins all twelve answers.

A few language details matter. `QList<int>{CmdStatistics}` uses the initializer-list constructor, so it is a list with one element and not a list of 175 elements. The enum has `int` as its underlying type, so the conversion inside the braces is not a narrowing one. `QList<int>` works as a test data column without registration in Qt 6, and the `Qt::StringLiterals` namespace that is already in use also supplies the `_L1` literal for the name table. I include `QList` and `QStringList` explicitly, since the file now uses both by name.

Two comments become false and have to follow. The one above `RunCommands` speaks of the order of the flags, and the one in `runRules_data` lays out the digit groups. Both should now say that a row names what is enabled and that the remaining run commands must be disabled. The order of `RunCommands` then affects only the order of names in a message, and adding a command to it concerns only the rows in which that command is enabled.

@@ -8,7 +8,9 @@
 #include "typing/commands.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -16,21 +18,73 @@
 
 namespace {
 
-// The commands whose enabling follows the run, in the order of the flags
-// the rows expect.
+// The commands whose enabling follows the run. A row names those it expects enabled; the rest of
+// these must then be disabled.
 constexpr int RunCommands[] = {
     CmdPause,    CmdStop,     CmdGoToPage,         CmdRandomPage,    CmdFirstPage, CmdPreviousPage,
     CmdNextPage, CmdLastPage, CmdCaretToPageStart, CmdPageCharCount, CmdEncoding,  CmdStatistics};
 
-// Gives one digit per entry of RunCommands, in its order, so a mismatch shows by its position
-// which command is wrong: index 2 is CmdGoToPage. Reordering or extending that array means
-// rewriting the expected digits in every row.
-QString flags(const CommandState& state)
-{
-    QString s;
-    for (int id : RunCommands)
-        s += IsCommandEnabled(id, state) ? u'1' : u'0';
-    return s;
+struct CommandName
+{
+    int id;
+    QLatin1StringView name;
+};
+
+// The enumerators as they are spelled, for the failure messages.
+constexpr CommandName CommandNames[] = {
+    {CmdRecords, "CmdRecords"_L1},
+    {CmdAbout, "CmdAbout"_L1},
+    {CmdExit, "CmdExit"_L1},
+    {CmdSettings, "CmdSettings"_L1},
+    {CmdCourse, "CmdCourse"_L1},
+    {CmdViewMode, "CmdViewMode"_L1},
+    {CmdChama, "CmdChama"_L1},
+    {CmdZigen, "CmdZigen"_L1},
+    {CmdSwitchUser, "CmdSwitchUser"_L1},
+    {CmdStatistics, "CmdStatistics"_L1},
+    {CmdPause, "CmdPause"_L1},
+    {CmdStop, "CmdStop"_L1},
+    {CmdFirstPage, "CmdFirstPage"_L1},
+    {CmdPreviousPage, "CmdPreviousPage"_L1},
+    {CmdNextPage, "CmdNextPage"_L1},
+    {CmdLastPage, "CmdLastPage"_L1},
+    {CmdGoToPage, "CmdGoToPage"_L1},
+    {CmdEditNotepad, "CmdEditNotepad"_L1},
+    {CmdEditWordPad, "CmdEditWordPad"_L1},
+    {CmdEditWord, "CmdEditWord"_L1},
+    {CmdPageCharCount, "CmdPageCharCount"_L1},
+    {CmdShowInFileManager, "CmdShowInFileManager"_L1},
+    {CmdRandomPage, "CmdRandomPage"_L1},
+    {CmdPaste, "CmdPaste"_L1},
+    {CmdEncoding, "CmdEncoding"_L1},
+    {CmdCaretToPageStart, "CmdCaretToPageStart"_L1},
+    {CmdToggleKeyboard, "CmdToggleKeyboard"_L1},
+};
+
+// The number itself stands in for a command without an entry above.
+QString nameOf(int id)
+{
+    for (const CommandName& c : CommandNames)
+        if (c.id == id) return c.name;
+    return QString::number(id);
+}
+
+// Names each of RunCommands whose answer differs from the row, with the answer it gave; empty when
+// all agree. A command the row expects but RunCommands lacks would never be asked about, so it is
+// reported too.
+QString mismatches(const CommandState& state, const QList<int>& enabled)
+{
+    QStringList wrong;
+    for (int id : RunCommands) {
+        const bool on = IsCommandEnabled(id, state);
+        if (on != enabled.contains(id))
+            wrong << (on ? u"%1 is enabled"_s : u"%1 is disabled"_s).arg(nameOf(id));
+    }
+    for (int id : enabled) {
+        if (std::find(std::begin(RunCommands), std::end(RunCommands), id) == std::end(RunCommands))
+            wrong << u"%1 is missing from RunCommands"_s.arg(nameOf(id));
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -48,33 +102,40 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("caretPast");
-        // pause stop | go-to random | first previous next last | caret-to-start | count encoding
-        // | statistics
-        QTest::addColumn<QString>("enabled");
+        // Those of RunCommands that must be enabled, in any order; the others must be disabled.
+        QTest::addColumn<QList<int>>("enabled");
 
         QTest::newRow("no lesson")
-            << false << false << false << 0 << 0 << false << u"00 00 0000 0 00 1"_s;
+            << false << false << false << 0 << 0 << false << QList<int>{CmdStatistics};
         // Pages count from zero: of three, page 0 has nothing before it and page 2 nothing after
         // it.
         QTest::newRow("ready, first of three")
-            << true << false << false << 0 << 3 << false << u"00 11 0011 0 11 1"_s;
+            << true << false << false << 0 << 3 << false
+            << QList<int>{CmdGoToPage, CmdRandomPage, CmdNextPage, CmdLastPage,
+                          CmdPageCharCount, CmdEncoding, CmdStatistics};
         QTest::newRow("ready, middle")
-            << true << false << false << 1 << 3 << false << u"00 11 1111 0 11 1"_s;
+            << true << false << false << 1 << 3 << false
+            << QList<int>{CmdGoToPage, CmdRandomPage, CmdFirstPage, CmdPreviousPage, CmdNextPage,
+                          CmdLastPage, CmdPageCharCount, CmdEncoding, CmdStatistics};
         QTest::newRow("ready, last")
-            << true << false << false << 2 << 3 << false << u"00 11 1100 0 11 1"_s;
+            << true << false << false << 2 << 3 << false
+            << QList<int>{CmdGoToPage, CmdRandomPage, CmdFirstPage, CmdPreviousPage,
+                          CmdPageCharCount, CmdEncoding, CmdStatistics};
         // With a single page there is nowhere else to go, so go-to and random are off as well.
         QTest::newRow("ready, one page")
-            << true << false << false << 0 << 1 << false << u"00 00 0000 0 11 1"_s;
+            << true << false << false << 0 << 1 << false
+            << QList<int>{CmdPageCharCount, CmdEncoding, CmdStatistics};
         QTest::newRow("ready, caret inside the page")
-            << true << false << false << 0 << 1 << true << u"00 00 0000 1 11 1"_s;
+            << true << false << false << 0 << 1 << true
+            << QList<int>{CmdCaretToPageStart, CmdPageCharCount, CmdEncoding, CmdStatistics};
         // Same page as "ready, middle" and the caret is past the start, yet paging and
         // caret-to-start are off: the run outweighs the place.
         QTest::newRow("running") << true << true << false << 1 << 3 << true
-                                 << u"11 00 0000 0 11 0"_s;
+                                 << QList<int>{CmdPause, CmdStop, CmdPageCharCount, CmdEncoding};
         // A paused run can be finished but not paged; the statistics wait
         // until the run under way is over.
         QTest::newRow("paused") << true << false << true << 1 << 3 << true
-                                << u"01 00 0000 0 11 0"_s;
+                                << QList<int>{CmdStop, CmdPageCharCount, CmdEncoding};
     }
     void runRules()
     {
@@ -85,23 +146,23 @@
         QFETCH(int, page);
         QFETCH(int, pages);
         QFETCH(bool, caretPast);
-        QFETCH(QString, enabled);
+        QFETCH(QList<int>, enabled);
         state.hasLesson = hasLesson;
         state.running = running;
         state.paused = paused;
         state.currentPage = page;
         state.pageCount = pages;
         state.caretPastPageStart = caretPast;
-        // The spaces only group the digits in the table: "11 00 0000 0 11 0" shrinks to the twelve
-        // digits flags() returns. remove() edits the fetched copy, not the row.
-        QCOMPARE(flags(state), enabled.remove(u' '));
+        // One message for the whole row, so a failure names all its wrong commands at once.
+        const QString wrong = mismatches(state, enabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void viewRules()
     {
         CommandState state;
         for (int id : {CmdEditNotepad, CmdEditWordPad, CmdEditWord, CmdShowInFileManager})
-            QVERIFY(!IsCommandEnabled(id, state));
+            QVERIFY2(!IsCommandEnabled(id, state), qPrintable(nameOf(id)));
         QVERIFY(!IsCommandEnabled(CmdToggleKeyboard, state));
         QVERIFY(!IsCommandEnabled(CmdPaste, state)); // no clipboard to ask
 
@@ -127,7 +188,7 @@
         state.keyboardAvailable = true;
         for (int id :
              {CmdEditNotepad, CmdEditWordPad, CmdEditWord, CmdShowInFileManager, CmdToggleKeyboard})
-            QVERIFY(IsCommandEnabled(id, state));
+            QVERIFY2(IsCommandEnabled(id, state), qPrintable(nameOf(id)));
 
         // The dialogs and programs are always at hand, and so is what the
         // view does not know.
@@ -135,7 +196,7 @@
         for (int id :
              std::initializer_list<int>{CmdCourse, CmdViewMode, CmdSettings, CmdChama, CmdZigen,
                                         CmdRecords, CmdAbout, CmdSwitchUser, CmdExit, 12345})
-            QVERIFY(IsCommandEnabled(id, none));
+            QVERIFY2(IsCommandEnabled(id, none), qPrintable(nameOf(id)));
     }
 
     void eachKeyAndButtonOnce()
